A parameter's OnBeforeGetParam hook cannot safely read the parameter it belongs to. If it calls Value or one of the As… methods on its sender, the read starts the hook again, and this repeats until the stack runs out. Two parameters whose hooks read each other fail the same way. A hook should be able to work from the current value: a read made while that parameter's hook is already running should return the stored value without restarting the hook. This also applies when OnAfterSetParam, triggered by the hook's write, does the reading. Separate reads must still run the hook, even after it has thrown.

BeforeGet is the single step that runs OnBeforeGetParam, and today it does so unconditionally: if the hook is set, it is called with the parameter as sender. Value calls BeforeGet for every type except pointer and object parameters, and AsString calls it first thing. The comment at the top of the file says that all the As… methods run the hook before they read. So any of these reads, made on the sender from inside the hook, comes straight back to BeforeGet and starts the hook a second time.

The purpose of the hook makes this an easy trap. The file says that a hook can refresh the value just before it is read, and a natural way to refresh a value is to look at the old one first. A counter, a text with a suffix to append, or a check whether the stored value is still current all read the sender. Nothing in BeforeGet stops that read from recursing.

Take a parameter that holds 5, with a hook that calls sender.SetValue(Variant(sender.AsInteger() + 1)). Under the present lines, Value calls BeforeGet, which calls the hook, which calls AsInteger, which calls BeforeGet, which calls the hook again. SetValue is never reached, because its argument never finishes evaluating. The process runs out of stack, and no exception gives the caller a chance to handle it.

With the guard in place, the outer Value starts the hook once. The inner AsInteger finds that this parameter's hook is already running, skips it and returns the stored 5. The hook then writes 6, and the outer Value copies 6. A second, separate read runs the hook again and gives 7, which is right for a hook that increments on each read.

The write side already has this protection. SetValue runs OnAfterSetParam only while inChange_ is false, and its comment explains both the re-entry and the reset after an exception. The read side needs the same two properties: no second run inside the first, and no lasting effect when the hook fails.

I do not want to reuse inChange_ for reads. If BeforeGet set that flag, a SetValue made by the read hook would no longer run OnAfterSetParam, because the condition there tests the same flag. Today a refresh that writes a new value does notify the change hook, and someone may depend on that notification. The two guards have to stay independent, and I will say so in the comment beside inChange_ so that nobody merges them later.

A second boolean member would be the obvious counterpart. However, it belongs in the class declaration, and that would change the layout of TMyParam for everything compiled against it. I can keep the fix inside the implementation by recording which parameters have a read hook running. A small vector of parameter pointers is enough, since it holds one element per nested hook and a linear search over it costs next to nothing.

The record is thread_local. A hook run is a matter of one call stack, so what one thread is doing should not make another thread's read skip its refresh. This does not make a parameter safe to share between threads, and I make no such claim. It only means that the guard itself brings in no interaction between threads that was not there before.

Temporarily moving the hook out of OnBeforeGetParam during its run would also stop the recursion, but it has an awkward ending. A hook may clear or replace OnBeforeGetParam, and putting the old function back afterwards would undo that assignment. Running a copy is no better, because a closure with mutable state would then update the copy instead of itself. Keeping the call on the member and only recording that it runs avoids both side effects.

The entry has to go away on every exit. A read hook can throw, for instance when it calls SetValue on a read-only parameter. If the entry stayed behind, every later read in that thread would quietly return the old value. I use a scope object whose destructor takes the entry out, so normal return and exception follow the same path. Scopes end in the reverse order of their construction, so removing the last element always removes the right one.

Keeping a list, and searching all of it, also covers cycles through other parameters. Suppose A holds 10 and its hook sets A to B plus 1, while B's hook sets B to twice A. Today either read recurses without end. After the fix, reading A starts A's hook, which reads B and starts B's hook. That hook reads A as 10 and writes 20 to B, and A becomes 21. Comparing only with the innermost entry would miss this, because B is innermost when A is read again.

One bounded case changes too. If the read hook writes the parameter and OnAfterSetParam then reads it, the read hook currently runs a second time inside the first. The second write does not notify again, because inChange_ is already true, so this case ends by itself. After the fix the inner read returns the value just written, and the read hook runs once for the outer read. That is the same rule applied consistently, and it spares a redundant refresh.

Reads outside a running hook keep their order. The hook still comes before the copy in Value and before IsEmpty in AsString, so it can still fill an empty parameter in time. Inside the hook, AsString on a parameter that is still empty returns an empty text, since the IsEmpty test sees the state as it is. The comments on both methods should state this, because their present wording describes only the outer read.

Tests should pin the incrementing hook with 5, 6 and 7 as above, and the pair of hooks that read each other. A hook that throws once should be followed by a read that runs it again and succeeds. I would also check that a write from the read hook still runs OnAfterSetParam once, and that a Value call made there sees the new value while a counter in the read hook stands at one. An empty parameter whose hook calls AsString on its sender before filling it covers the remaining path.

@@ -4,14 +4,44 @@
  * depends on dataType_, which the first variant value fixes while it is still ptUnknown. Writes go
  * through SetValue, which refuses read-only parameters and then runs OnAfterSetParam, guarded
  * against re-entry. Reads through Value and the As… methods first run OnBeforeGetParam, so a hook
- * can refresh the value just before it is read.
+ * can refresh the value just before it is read. That hook is guarded against re-entry as well: a
+ * read of a parameter whose OnBeforeGetParam is already running gives the value as it stands at
+ * that moment.
  */
 #include "ComUnits/uParams.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "outside/rtl/SysUtils.h"
 #include "outside/texts/uResourcePack.h"
 
 namespace hub {
+
+namespace {
+
+// The parameters whose OnBeforeGetParam is running in this thread, the innermost run last. There is
+// more than one when the hook of a parameter reads another parameter that has a hook too.
+thread_local std::vector<const TMyParam*> beforeGetRuns;
+
+// Keeps a parameter in beforeGetRuns for a scope. It is taken out on an exception too, so a failing
+// hook does not silence later reads.
+class TBeforeGetScope {
+public:
+    explicit TBeforeGetScope(const TMyParam& param) { beforeGetRuns.push_back(&param); }
+    // Scopes end in reverse order, so the last entry is always the one made here.
+    ~TBeforeGetScope() { beforeGetRuns.pop_back(); }
+    TBeforeGetScope(const TBeforeGetScope&) = delete;
+    TBeforeGetScope& operator=(const TBeforeGetScope&) = delete;
+};
+
+// True while the parameter's own hook is running in this thread. The whole list is searched, because
+// the hooks of other parameters may have started in between, e.g. when two hooks read each other.
+bool IsInBeforeGet(const TMyParam& param) {
+    return std::find(beforeGetRuns.begin(), beforeGetRuns.end(), &param) != beforeGetRuns.end();
+}
+
+} // namespace
 
 // varLongWord maps to ptFloat, not ptInteger. Currency and 64-bit integers fix no type, so the
 // next value SetValue receives can still fix it.
@@ -76,6 +106,8 @@
         return;
     // inChange_ keeps a hook that calls SetValue on the same parameter from running the hook
     // again; it is reset on an exception, so a failing hook does not silence later writes.
+    // The flag is for writes alone: a write made by OnBeforeGetParam still runs OnAfterSetParam.
+    // BeforeGet has its own guard for reads, so the two hooks do not silence each other.
     if (OnAfterSetParam && !inChange_) {
         inChange_ = true;
         try {
@@ -101,11 +133,17 @@
 }
 
 void TMyParam::BeforeGet() {
-    if (OnBeforeGetParam)
-        OnBeforeGetParam(*this);
-}
-
-// The copy is taken after the hook, so changes made by OnBeforeGetParam are in the result.
+    // A hook may read its own parameter, e.g. to compute the new value from the old one. Such a read
+    // must not start the hook again, or the two would call each other until the stack runs out. The
+    // same holds for a read made by OnAfterSetParam when the hook writes the parameter.
+    if (!OnBeforeGetParam || IsInBeforeGet(*this))
+        return;
+    const TBeforeGetScope scope(*this);
+    OnBeforeGetParam(*this);
+}
+
+// The copy is taken after the hook, so changes made by OnBeforeGetParam are in the result. A call
+// from inside the running hook gets the value as the hook has left it so far.
 Variant TMyParam::Value() {
     if (dataType_ != TMyParamType::ptPointer && dataType_ != TMyParamType::ptPersistent)
         BeforeGet();
@@ -126,7 +164,8 @@
 }
 
 std::string TMyParam::AsString() {
-    // The hook runs before IsEmpty, so it can fill an empty parameter before it is read.
+    // The hook runs before IsEmpty, so it can fill an empty parameter before it is read. When the
+    // hook itself asks for the text of a parameter it has not filled yet, it gets an empty text.
     BeforeGet();
     if (IsEmpty())
         return "";
